Send_Tremolo_GO and Send_Tremolo_SW spell out the same tremolo logic twice, differing only in button and channel, so a fix to one division can easily miss the other. The rule should be stated once for both, with the same button colours and MIDI messages as today.

Send_Tremolo_GO and Send_Tremolo_SW do the same work. Each treats v == 1 as on, colours its button Lit or Unlit, and sends a CcModulation control change carrying either the tremolo rate or 0. They differ only in the button identifier and the channel constant. The explanation that a damaged value counts as off stands only in the GO body, so someone reading the SW body does not learn that the strict comparison with 1 is deliberate.

I put the shared work in a static function, sendTremolo, which takes the console, the channel, the button and v. EXPRESSION_GO already delegates in this way, passing console_, a channel and a control identifier to sendLevel, so the new function follows an existing pattern. It needs no new member and therefore no change to the class declaration. Both public functions keep their signatures, because the console update, the memories and the advanced controls call them directly. I considered folding the two click handlers in as well, but they choose the next state and record it, which is a separate concern.

That separation matters for the sent slot. The function just above the new one ends by copying SlotLive into SlotSent, but the tremolo function must not do the same: it receives a plain int, and recording remains the job of the click handlers. I keep that remark beside the shared code. The order also stays: first the button colour, then the message.

With v = 1 and a TremoloRate of 64, the GO function lights Tir_TREMOLOGO and sends 0xB0, 1, 64, while the SW function lights TIR_TREMOLOSW and sends 0xB1, 1, 64. With v = 2, each unlights its button and sends 0 as the value. Both results are identical before and after. A test should pin down these two inputs for both divisions, checking the colour, the status byte and the value, since swapped channel or button arguments are the likeliest mistake here.

@@ -56,6 +56,16 @@
     balance[SlotSent] = balance[SlotLive];
 }
 
+// Lights a division's tremolo button and sends the rate when v is 1. Any other v, for example a
+// damaged 2, counts as off: the button is unlit and 0 is sent.
+static void sendTremolo(Console& c, int channel, const ControlId& button, int v) {
+    const bool on = v == 1;
+    c.mainForm()(button).setBackColor(on ? color::Lit : color::Unlit);
+    // The state is not recorded here; the click handlers set the sent slot after sending.
+    c.MIDIOutput1().sendShort(midi::status(midi::ControlChange, channel), midi::CcModulation,
+                              on ? dataByte(c.state().TremoloRate) : 0);
+}
+
 void LevelSender::EXPRESSION_GO() {
     sendLevel(console_, midi::GreatChannel, console_.state().MemExprGO, ctl::advanced::EXPGO);
 }
@@ -101,22 +111,11 @@
 }
 
 void LevelSender::Send_Tremolo_GO(int v) {
-    // Any v other than 1, for example a damaged 2, counts as off: the button is unlit and 0 is
-    // sent.
-    const bool on = v == 1;
-    console_.mainForm()(ctl::main::Tir_TREMOLOGO).setBackColor(on ? color::Lit : color::Unlit);
-    // The state is not recorded here; the click handlers set the sent slot after calling this.
-    console_.MIDIOutput1().sendShort(midi::status(midi::ControlChange, midi::GreatChannel),
-                                     midi::CcModulation,
-                                     on ? dataByte(console_.state().TremoloRate) : 0);
+    sendTremolo(console_, midi::GreatChannel, ctl::main::Tir_TREMOLOGO, v);
 }
 
 void LevelSender::Send_Tremolo_SW(int v) {
-    const bool on = v == 1;
-    console_.mainForm()(ctl::main::TIR_TREMOLOSW).setBackColor(on ? color::Lit : color::Unlit);
-    console_.MIDIOutput1().sendShort(midi::status(midi::ControlChange, midi::SwellChannel),
-                                     midi::CcModulation,
-                                     on ? dataByte(console_.state().TremoloRate) : 0);
+    sendTremolo(console_, midi::SwellChannel, ctl::main::TIR_TREMOLOSW, v);
 }
 
 void LevelSender::Tir_TREMOLOGO_Click() {
